The overlap tests compare hand-picked sets with hand-written results, so an error in a combination that nobody wrote down passes. Most of the tests that do not start from an empty output, and those for null arguments and failed allocations, also never look at the input sets afterwards, so a call that damages an input goes unnoticed there.

Please have the tests cover all combinations of sets over a few neighbouring ports, including outputs that already hold ports or are one of the inputs, and check in the existing tests that inputs stay unchanged. Keep the present expectations.

The helper `Common` is the strongest check in this fixture today. It runs `TLIBPortRangeOverlap` in both orders into fresh sets, compares the two results, and confirms that `a` and `b` have the nodes they had before. Its return value is then compared with nodes that somebody worked out by hand.

That leaves two gaps. The first is that tests which call the function directly, because their output already holds ports or is an input, do not get the comparison with `a_before` and `b_before`. The second is that `Common` compares the function only with itself in the other order, so the correct answer always comes from a literal, and the tests reach only as far as the literals do.

`AddsToWhatIsThere` shows the first gap. Its output holds 1:9 and 100:110, `a` is 5:50, and `b` holds 10:20 and 40:105. After the call the test reads only `out`. If the function trimmed `a` to 10:50 on the way, the output could still be 1:20, 40:50 and 100:110, and the present lines would pass. With a comparison against the nodes of `a` from before the call, 10:50 against 5:50 fails.

For the second gap I want an answer that does not come from the function under test. The rule is short: a port is in the output afterwards if it was there before, or if both inputs hold it. I can state that as a predicate over nodes, which `Holds` does for one list of nodes and one port.

The obvious way to apply the rule is to walk over every port, but ports here are 32-bit values and a range may reach the highest one, so a full walk is far too slow. It is also unnecessary. Membership in a list of nodes changes only at the start of a node or just after its end. If I probe port 0 and those places for all the lists involved, each stretch of ports in between behaves like the probe that begins it. When a node ends at the highest value, `node.end + 1` wraps to 0, which is probed anyway.

Membership alone does not fix the shape of the result, because the same ports can be split into several nodes. The header promises ascending ranges that neither overlap nor touch, so `ExpectAdded` also requires each start to lie above the previous end with a distance of more than 1. I write this as two expectations because a single comparison with `end + 1` would wrap for a node that ends at the highest port and could accept a wrong order.

A small case shows that both halves matter. Take `a` with 10:11 and 13, `b` with 11:13, and an output that holds 12. The shared ports are 11 and 13, so the result has to be the one range 11:13. The probes are 0, 10, 11, 12, 13 and 14, of which 11, 12 and 13 must be held. If the function left 11:12 and 13 as separate nodes, every probe would agree, but the distance from 12 to 13 is 1 and the shape check fails.

I put the call and its checks into one helper, `AddOverlap`, and let `Common` use it for both orders. The helper takes the output as a parameter, so the tests with a filled output can use it too. An input is compared with its earlier nodes only when it is not also the output, since an output may legitimately change. The comparison of the two orders stays in `Common`, and the hand-written literals stay in the tests, where they remain the readable examples.

I do not compare port types in `ExpectAdded`. The function reads ports and not types, and how the type of a node turns out after single ports are merged belongs to the add operation, which should be pinned down by its own tests. For fresh outputs the existing literals already expect type 0 for one port and 1 for a range, because `Node(start, end)` derives it that way. `Common` can therefore require the same of every node it returns.

With such a check available, the inputs can be generated. `EverySetOf` starts from one empty set and, for each port from 10 upwards, adds a copy of every set so far with that port in it, extending the last node when the port follows it directly. Six ports give 64 sets and therefore 4096 pairs, each of which `Common` runs in both orders. That covers single ports, gaps of one port, containment, equality and the empty set on either side.

For outputs that already hold something, three sets vary at once, so I use four ports: 16 sets give 4096 combinations, still a small amount of work. Four ports are enough for a piece to land before, after or inside an existing node, and to close the gap between two of them. In the same loop each pair also runs with the output being `a` and then `b`. The shared ports already lie in either input, so the rule demands that the output keeps exactly its ports.

I keep the generated ports away from 0 and the highest value. The header says that arithmetic on ports wraps, and what an add does right at the wrap when the output is already filled is a question I would not settle by exhaustive expectation here. Random sets would be the other option, but they need a seed and make a failure harder to repeat, while these few ports can be covered completely. Since a failure inside nested loops says little by itself, `AddOverlap` traces the nodes of all three sets.

The out-of-order test can use the helper as well. Its set contains 40:35, a node whose start is above its end; `Holds` finds no port in it, and the expected 10:30 followed by 40:35 passes the distance check because 40 is 10 above 30. The test that finds overlapping pieces expects 12:20 from 10:14 and 10:20 against 12:30, which also satisfies the rule.

The remaining tests expect -1 in some or all of their calls, so `AddOverlap`, which expects 0, does not fit them. There I compare the inputs directly. After the null arguments, `a` must still be 1:5. In both allocation tests, `a` and `b` must have the nodes they were built from whether or not the allocation failed. The last test is even called `KeepsEverySetWholeWhereverMemoryRunsOut`, yet it reads only `out` today. Reading a set through `Nodes` also confirms that its count matches its nodes, so a half-linked input would show up as well.

@@ -3,8 +3,12 @@
  * merging them with what that set already has and leaving the inputs unchanged. The checks cover
  * the order of the two inputs, sets that only touch, the lowest and highest values, an output that
  * is one of the inputs, unordered sets, null arguments, and allocation failure at each point,
- * including while the array of pieces grows.
+ * including while the array of pieces grows. Results are also checked port by port, among others
+ * for every combination of sets of a few neighbouring ports.
  */
+#include <algorithm>
+#include <set>
+
 #include "port_range_test.h"
 
 namespace tavo::test {
@@ -15,19 +19,85 @@
 
 class PortRangeOverlap : public PortRangeTest {
   protected:
+    static bool Holds(const std::vector<Node> &nodes, std::uint32_t port) {
+        return std::any_of(nodes.begin(), nodes.end(), [port](const Node &node) {
+            return node.start <= port && port <= node.end;
+        });
+    }
+
+    // Checks that after holds the ports of before and those that a and b share, and no others, in
+    // ascending ranges that neither overlap nor touch. Types are not compared.
+    static void ExpectAdded(const std::vector<Node> &before, const std::vector<Node> &a,
+                            const std::vector<Node> &b, const std::vector<Node> &after) {
+        // Whether a set holds a port changes only at the start of a node and just after its end,
+        // so these ports stand for all. After the highest port comes 0, which is always probed.
+        std::set<std::uint32_t> probes = {0};
+        for (const std::vector<Node> *nodes : {&before, &a, &b, &after}) {
+            for (const Node &node : *nodes) {
+                probes.insert(node.start);
+                probes.insert(node.end + 1);
+            }
+        }
+        for (const std::uint32_t port : probes) {
+            EXPECT_EQ(Holds(after, port),
+                      Holds(before, port) || (Holds(a, port) && Holds(b, port)))
+                << "port " << port;
+        }
+        for (std::size_t i = 1; i < after.size(); ++i) {
+            EXPECT_GT(after[i].start, after[i - 1].end);
+            EXPECT_GT(after[i].start - after[i - 1].end, 1U);
+        }
+    }
+
+    // Adds the overlap of a and b to out, which may be one of them. Checks the ports of out and
+    // that an input which is not out stays as it was.
+    static void AddOverlap(const Set &a, const Set &b, const Set &out) {
+        const std::vector<Node> a_before = a.Nodes();
+        const std::vector<Node> b_before = b.Nodes();
+        const std::vector<Node> out_before = out.Nodes();
+        SCOPED_TRACE("a " + testing::PrintToString(a_before) + ", b " +
+                     testing::PrintToString(b_before) + ", out " +
+                     testing::PrintToString(out_before));
+        EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), b.Get(), out.Get()), 0);
+        if (&a != &out) {
+            EXPECT_EQ(a.Nodes(), a_before);
+        }
+        if (&b != &out) {
+            EXPECT_EQ(b.Nodes(), b_before);
+        }
+        ExpectAdded(out_before, a_before, b_before, out.Nodes());
+    }
+
+    // Every set of the first count ports from 10 on, with one node for each run of ports.
+    static std::vector<std::vector<Node>> EverySetOf(std::uint32_t count) {
+        std::vector<std::vector<Node>> sets(1);
+        for (std::uint32_t port = 10; port < 10 + count; ++port) {
+            // Each set so far stays without this port and is repeated with it.
+            for (std::size_t i = 0, size = sets.size(); i < size; ++i) {
+                std::vector<Node> nodes = sets[i];
+                if (!nodes.empty() && nodes.back().end + 1 == port) {
+                    nodes.back() = Node(nodes.back().start, port);
+                } else {
+                    nodes.emplace_back(port, port);
+                }
+                sets.push_back(nodes);
+            }
+        }
+        return sets;
+    }
+
     // The overlap of both sets; their order must not matter.
     static std::vector<Node> Common(const Set &a, const Set &b) {
-        // Runs both orders into fresh sets and checks that the results match and that neither
-        // input changed.
-        const std::vector<Node> a_before = a.Nodes();
-        const std::vector<Node> b_before = b.Nodes();
+        // Runs both orders into fresh sets and checks that the results match and that the type of
+        // each node fits its ports.
         const Set common;
         const Set the_same;
-        EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), b.Get(), common.Get()), 0);
-        EXPECT_EQ(TLIBPortRangeOverlap(b.Get(), a.Get(), the_same.Get()), 0);
+        AddOverlap(a, b, common);
+        AddOverlap(b, a, the_same);
         EXPECT_EQ(common.Nodes(), the_same.Nodes());
-        EXPECT_EQ(a.Nodes(), a_before);
-        EXPECT_EQ(b.Nodes(), b_before);
+        for (const Node &node : common.Nodes()) {
+            EXPECT_EQ(node, Node(node.start, node.end));
+        }
         return common.Nodes();
     }
 };
@@ -48,6 +118,16 @@
     EXPECT_THAT(Common(Set({{10, 20}}), Set({{10, 20}})), ElementsAre(Node(10, 20)));
 }
 
+TEST_F(PortRangeOverlap, FindsWhatEveryPairOfSmallSetsShares) {
+    const std::vector<std::vector<Node>> sets = EverySetOf(6);
+    for (const std::vector<Node> &a : sets) {
+        for (const std::vector<Node> &b : sets) {
+            Common(Set(a), Set(b));
+        }
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(PortRangeOverlap, FindsNothingInSetsThatOnlyTouch) {
     // Ranges that are merely adjacent, such as 5 and 6, share no port, even though Add would merge
     // them.
@@ -64,10 +144,26 @@
     const Set out({{1, 9}, {100, 110}});
     const Set a({{5, 50}});
     const Set b({{10, 20}, {40, 105}});
-    EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), b.Get(), out.Get()), 0);
+    AddOverlap(a, b, out);
     // The pieces 10:20 and 40:50 merge into out: 10:20 touches 1:9 and gives 1:20, and 100:110
     // stays.
     EXPECT_THAT(out.Nodes(), ElementsAre(Node(1, 20), Node(40, 50), Node(100, 110)));
+}
+
+TEST_F(PortRangeOverlap, AddsToEverySmallSet) {
+    const std::vector<std::vector<Node>> sets = EverySetOf(4);
+    for (const std::vector<Node> &a_nodes : sets) {
+        for (const std::vector<Node> &b_nodes : sets) {
+            const Set a(a_nodes);
+            const Set b(b_nodes);
+            for (const std::vector<Node> &out_nodes : sets) {
+                AddOverlap(a, b, Set(out_nodes));
+            }
+            AddOverlap(a, b, a);
+            AddOverlap(a, b, b);
+        }
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(PortRangeOverlap, LooksAtPortsAndNotAtTypes) {
@@ -78,7 +174,7 @@
     const Set a({{10, 14}, {10, 20}});
     const Set b({{12, 30}});
     const Set out;
-    EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), b.Get(), out.Get()), 0);
+    AddOverlap(a, b, out);
     // 10:14 and 10:20 each meet 12:30, giving 12:14 and 12:20, which merge into one node in out.
     EXPECT_THAT(out.Nodes(), ElementsAre(Node(12, 20)));
 }
@@ -88,17 +184,17 @@
     const Set b({{5, 25}});
     // The pieces of a and b are 5:9 and 20:25, which already lie inside a, and likewise inside b,
     // so neither set changes.
-    EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), b.Get(), a.Get()), 0);
+    AddOverlap(a, b, a);
     EXPECT_THAT(a.Nodes(), ElementsAre(Node(1, 9), Node(20, 30)));
-    EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), b.Get(), b.Get()), 0);
+    AddOverlap(a, b, b);
     EXPECT_THAT(b.Nodes(), ElementsAre(Node(5, 25)));
-    EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), a.Get(), a.Get()), 0);
+    AddOverlap(a, a, a);
     EXPECT_THAT(a.Nodes(), ElementsAre(Node(1, 9), Node(20, 30)));
 }
 
 TEST_F(PortRangeOverlap, AddsToASetOutOfOrderThatIsOneOfTheTwo) {
     const Set set({{10, 14}, {10, 20}, {21, 30}, {40, 35}});
-    EXPECT_EQ(TLIBPortRangeOverlap(set.Get(), set.Get(), set.Get()), 0);
+    AddOverlap(set, set, set);
     // The overlapping nodes fuse into 10:30, and the reversed 40:35 is kept as it is.
     EXPECT_THAT(set.Nodes(), ElementsAre(Node(10, 30), Node(40, 35)));
 }
@@ -109,6 +205,7 @@
     EXPECT_EQ(TLIBPortRangeOverlap(nullptr, a.Get(), out.Get()), -1);
     EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), nullptr, out.Get()), -1);
     EXPECT_EQ(TLIBPortRangeOverlap(a.Get(), a.Get(), nullptr), -1);
+    EXPECT_THAT(a.Nodes(), ElementsAre(Node(1, 5)));
     EXPECT_THAT(out.Nodes(), ElementsAre(Node(80, 80)));
     EXPECT_THAT(Messages(), ElementsAre("Bad parameters.", "Bad parameters.", "Bad parameters."));
     EXPECT_EQ(TLIBCErrGet(), 0xD00U);
@@ -130,6 +227,8 @@
         const int result =
             fail.During([&] { return TLIBPortRangeOverlap(a.Get(), b.Get(), out.Get()); });
         EXPECT_EQ(result, fail.Hit() ? -1 : 0);
+        EXPECT_THAT(a.Nodes(), ElementsAre(Node(1, 100)));
+        EXPECT_THAT(b.Nodes(), ElementsAre(Node(50, 60), Node(90, 200)));
         if (!fail.Hit()) {
             EXPECT_EQ(out.Nodes(), pieces);
             nth = 0;
@@ -162,6 +261,8 @@
         const int result =
             fail.During([&] { return TLIBPortRangeOverlap(a.Get(), b.Get(), out.Get()); });
         EXPECT_EQ(result, fail.Hit() ? -1 : 0);
+        EXPECT_EQ(a.Nodes(), nodes);
+        EXPECT_THAT(b.Nodes(), ElementsAre(Node(0, 1000)));
         const std::vector<Node> added = out.Nodes();
         // Wherever the failure falls, out holds a prefix of a's nodes, and it holds all of them
         // only on success.
